An order thrown at a customer is aimed at the spot where the customer is when the item leaves the hand. A customer who is moving sideways has left that spot by the time the item gets there, so the throw passes behind them. We want throws to lead a customer whose head body is moving horizontally, and the direction stored on the thrown item should follow the same aim. Slight swaying should not shift a throw, and the lead should stay within a sensible limit. The launch speed and throws at standing customers should stay as they are.

At present waitForce sets orderVector to customer->position() - from, copies it into the item's forceDirection, and pushes the item along its normalized direction with orderForce as a velocity change. That is a straight shot at the customer's position at launch. Nothing in the calculation allows for the time the item spends in the air, so the aim is right only for a customer who stays put.

The size of the miss follows from the numbers. Take a hand at (0, 0, 0), a customer at (0, 0, 6), an orderForce of 12 and a head velocity of (3, 0, 0). Leaving gravity and drag aside, the present orderVector is (0, 0, 6) and the item needs half a second to cover it. By then the customer is at x = 1.5, so the item crosses 1.5 units behind the head.

The data for a better aim is already at hand. sendOrder stores the head body in whatHeadRb together with the customer's transform, and the automat passes the head's transform and the head's body as a pair. The velocity of that body is therefore the velocity of the very point being aimed at. I can read it in waitForce at the moment of launch, and no new member is needed in the class.

The simplest lead would be velocity times distance divided by orderForce. That is wrong as soon as the customer moves towards or away from the thrower, because the distance to the meeting point is no longer the present distance. The exact condition is that the customer's offset plus velocity times t has the length orderForce times t, which is a quadratic in t. While the customer is slower than the item, the leading coefficient is negative, so there is a real root that is not less than zero. The closed form costs one square root, so there is no reason to settle for the approximation.

With the example above, the coefficient is 9 - 144 = -135 and the squared distance is 36, which gives a t of about 0.516 seconds. The new orderVector is about (1.55, 0, 6), whose length of about 6.2 equals 12 times that t. The item and the customer arrive at the same point together. The push still uses the normalized vector, so the launch speed change remains orderForce and only the direction turns.

I use just the horizontal part of the head's velocity, through flat. A head that bobs or drops for a moment says little about where the customer will be half a second later, and a vertical lead could send the item into the floor or over the head. The existing height difference between hand and customer stays in the offset, so the vertical part of the target point is unchanged. I do not compensate for gravity on the item, since the present aim does not do so either and that would be a separate change.

Two limits keep the result sensible. A head on a jointed body probably sways a little even when the customer is standing, so horizontal speeds below 0.5 count as standing and give a zero lead. At a head velocity of (0.3, 0, 0) the example keeps its present orderVector of (0, 0, 6). There is a small jump in the aim at the threshold, but I prefer that to every throw at a standing customer being slightly off.

The other limit concerns a customer who is running away almost as fast as the item. With a velocity of (0, 0, 11) the equation gives a meeting time of 6 seconds, far beyond any useful prediction, so I cap the time at one second and the aim becomes (0, 0, 17). When the customer is as fast as the item or faster, the lead is zero and the throw goes to the present position as it does now. The same comparison covers an orderForce of zero or less, so the division never sees a zero coefficient.

A missing head body also gives a zero lead. Rigidbody reports zero velocity for kinematic bodies, so a customer who is carried along kinematically is still aimed at directly. Whether the customers on the conveyor have dynamic heads still has to be checked in the scene. The item's forceDirection receives the led vector as well, which is right because it is meant to describe the path the item really takes from the hand.

A test should pin down the still customer first, with orderVector equal to the plain offset. It should then check a crossing customer against the values above, a sway below 0.5 that leaves the aim alone, a fleeing customer at the one-second cap, and one moving at 12 or more with no lead. The arithmetic fits in two file-local helpers beside the serving code, with the limits as named constants next to stickRideHeight. The comment on sendOrder also needs to say that the head body now serves the aim.

@@ -1,5 +1,9 @@
 // The restaurant on the avatar: riding the burger stick, holding a drink or
-// burger, throwing it at a customer, and a served customer's fall.
+// burger, throwing it at a customer (ahead of one who moves), and a served
+// customer's fall.
+#include <algorithm>
+#include <cmath>
+
 #include "core/avatar/apr_controller.h"
 #include "core/avatar/flat.h"
 #include "core/avatar/player_settings.h"
@@ -16,6 +20,12 @@
 
 // The floor height of the restaurant's stick track.
 constexpr float stickRideHeight = -5.8f;
+
+// A customer whose head moves more slowly than this over the ground counts as standing, so that a
+// swaying head does not shift the aim.
+constexpr float minLeadSpeed = 0.5f;
+// The longest time, in seconds, that a customer's movement is predicted.
+constexpr float maxLeadTime = 1.0f;
 
 void show(const Ref<GameObject>& g, bool on) {
   if (g) g->setActive(on);
@@ -152,6 +162,33 @@
 
 // ---- Serving ----
 
+namespace {
+
+// Seconds until an item thrown at `speed` meets a target that is `offset` away and moves with the
+// horizontal velocity `run`: the root of |offset + run * t| = speed * t that is not negative. Zero
+// when the target is at least as fast as the item, which may then never reach it.
+float meetingTime(const Vec3& offset, const Vec3& run, float speed) {
+  float runSpeed = magnitude(run);
+  if (runSpeed >= speed) return 0;
+  // Always negative here, so the square root is real and the result is not below zero.
+  float a = runSpeed * runSpeed - speed * speed;
+  // The dot product of offset and run; run has no height, so y adds nothing.
+  float b = offset.x * run.x + offset.z * run.z;
+  float distance = magnitude(offset);
+  return (-b - std::sqrt(b * b - a * distance * distance)) / a;
+}
+
+// How far ahead of a customer to aim, given the body of their head. Only movement over the ground
+// counts: a head that bobs or drops must not pull the throw up or down.
+Vec3 customerLead(const Vec3& offset, const Rigidbody* headRb, float speed) {
+  if (!headRb) return Vec3(0);
+  Vec3 run = flat(headRb->velocity());
+  if (magnitude(run) < minLeadSpeed) return Vec3(0);
+  return run * std::min(meetingTime(offset, run, speed), maxLeadTime);
+}
+
+}  // namespace
+
 void PlayerSettings::setServeTurn(Transform* customer) {
   // A customer starts the turn towards them and null ends it. Bots store the Transform itself,
   // while a human's controller stores its GameObject.
@@ -168,7 +205,8 @@
 }
 
 // Shared first half of a throw: remembers the customer and the head body for waitForce, turns the
-// avatar, raises the arm, then runs the method named by `close` after `delay` seconds.
+// avatar, raises the arm, then runs the method named by `close` after `delay` seconds. The head
+// body is both handed to the thrown item and used to lead a customer who moves.
 void PlayerSettings::sendOrder(Transform* customerPos, Rigidbody* headRb, const char* close, float delay) {
   targetCustomerPos = customerPos;
   whatHeadRb = headRb;
@@ -230,12 +268,15 @@
     // The item is placed and given its direction and target before it is switched on, so it
     // appears at the hand with its data complete. The push comes after activation.
     item->transform().setPosition(from);
-    orderVector = customer->position() - from;
+    // Aimed at where the customer will be when the item arrives; the lead is zero for one who
+    // stands still.
+    Vec3 offset = customer->position() - from;
+    orderVector = offset + customerLead(offset, whatHeadRb.get(), orderForce);
     item->forceDirection = orderVector;
     item->whatHeadRb = whatHeadRb;
     item->gameObject().setActive(true);
     // The direction is normalized, so the launch speed change is orderForce however far away the
-    // customer stands.
+    // customer stands. customerLead counts on that speed.
     if (Rigidbody* rb = orderRb.get()) rb->addForce(normalized(orderVector) * orderForce, ForceMode::VelocityChange);
   }
   if (AutomatLink* automat = automatControl.link()) automat->handsOff();
